Four mesh contact checks run only with the mesh at the identity matrix: the sphere with two contacts, the test position that follows the object, the box measured in its own extents, and the upright cylinder touching floor and wall. With the mesh there, mesh space and world space coincide, so mixing them up in these checks would go unnoticed. Run them also against a mesh that is tilted, turned and moved, keeping today's precision at the identity. Also check that candidates are gathered where a raised mesh stands, not where it was authored.

The checks I am looking at pass `gMatrixIdentity` as the mesh matrix in every `CollideMesh` call. A mesh test works in two spaces: the candidates and the test position are in mesh space, while the reported normal is in world space. At the identity these two spaces are the same, so the expected values cannot show which one the code used.

Take the sphere of radius 1 at (0.3, 0.8, 0.5), between the floor at y = 0 and the wall at x = 1. The present lines want (-1, 0, 0) with depth 0.3, then (0, 1, 0) with depth 0.2. If `CollideMesh` returned the mesh-space normal without rotating it, both checks would still pass, because rotating by the identity changes nothing.

The following test, `PlacedMeshWorksInMeshSpaceAndReportsWorldNormals`, is by its name about this very concern. The box and the upright cylinder have no such coverage in the tests I am changing, and neither does a sequence of two contacts. The box matters most, because it probably takes its normal from one of its own axes rather than from the direction to the polygon, so a sphere result says little about it.

What I want is for the same scenario to run at more than one placement without writing it twice. The scenario stays in mesh space, where the figures are easy to read. The object's matrix is then multiplied by the mesh matrix, so object and mesh move through the world together. `VekMatrix` uses row vectors and `a * b` applies `a` first, so `At(...) * at.matrix` is the right order. Depths do not change under a rigid placement, and the wanted normal is the mesh-space normal passed through `ApplyRotation`.

I use two placements. The first is the identity, so everything checked today is still checked. The second rotates by 0.4 about Z, then by 0.7 about Y, and translates by (5, 2, -3). A turn about Y alone would be weaker: it leaves the floor normal at (0, 1, 0), so a missing rotation would stay hidden in the box test, which meets only the floor.

With the second placement the sphere's centre lands at about (5.295, 2.854, -2.595) in the world. The wall must then give a normal of about (-0.704, -0.389, 0.593) with depth 0.3, and the floor about (-0.298, 0.921, 0.251) with depth 0.2. A normal left in mesh space would be (0, 1, 0) for the floor, which misses the wanted x component by almost 0.3 and fails clearly.

Tolerance needs some care. The identity checks use 1e-5, and I do not want to loosen them. Going out to the world and back again adds rounding, so the tilted placement gets 1e-4. I keep the tolerance in `MeshPlacement` next to the matrix, so the looser figure applies only where the extra arithmetic happens. At the identity the product returns the same matrix and `ApplyRotation` returns the same normal, so those checks stay exactly as strict.

The single contact step becomes `ExpectContact`. It asserts that the step finds a contact, then compares the rotated normal and the depth. It takes a short text for `SCOPED_TRACE`, and each loop traces the placement name, so a failure names both the surface and the placement. Without these traces a failure inside a shared helper would be hard to place. The helper returns void, as the `ASSERT_TRUE` in it requires.

Each pass of a loop has to clear `sCollidingWithMesh` first. The `Init` helper sets that flag once candidates exist, and while it is set the next initialisation gathers nothing. Without the reset, the second placement would work from whatever the first one left in the list. The list itself needs no clearing, because `GetTriHits` is documented to empty it before filling it.

The test position check gains the most from the second placement. `MoveMeshTestPos` takes a world-space displacement, so the lift of 0.5 along the mesh's up axis is passed through `ApplyRotation`. The result must be (0.3, 1.3, 0.5) in mesh space, where the floor is out of the sphere's reach and one polygon remains. If the displacement were added without rotating it back, the position would come out at about (0.151, 1.261, 0.625), which the comparison rejects.

For the upright cylinder I loop over the touching case only. It meets meshes as a sphere of radius 1 here, so tilting the mesh leaves the depths at 0.5 for the floor and 0.4 for the wall. The case at 1.5 above the floor stays at the identity, since its point depends on the object's box reaching the wall while nothing touches, and a rotated query box would make that a different scenario.

I considered turning the whole fixture into a parameterised one. That would also run tests whose inputs sit on exact ties or zero distances, where rounding in a tilted frame may change the branch taken. The plain cylinder is a shape I would want to study separately for the same reason. Loops in the chosen tests keep the choice explicit.

One gap is about gathering rather than contacts. The check at the end only places a sphere far from a mesh that stands where it was authored. I add a case with the floor raised by 30. A sphere at y = 0.5 finds a candidate with the mesh at the identity, and must find none once the mesh is raised. A sphere at y = 30.5 must find the raised floor and touch it with depth 0.5. The values 30 and 30.5 are exact in float, so 1e-5 is enough there.

All of this concerns the tests alone. The expectations rest on the documented contract: a world-space normal, mesh-space candidates and a rotation-only displacement. If one of them failed, that would point to a real mix-up of the two spaces, which is what these checks should catch.

@@ -24,6 +24,24 @@
 const std::vector<VekVector3> kFloor = {{-10, 0, -10}, {-10, 0, 20}, {20, 0, -10}};
 // A wall triangle in the plane x = 1 facing -X (covers y + z <= 10).
 const std::vector<VekVector3> kWallAtOne = {{1, -10, -10}, {1, -10, 20}, {1, 20, -10}};
+
+// Where a mesh stands in the world. The tolerance allows for the rounding on the way from
+// mesh space to the world and back.
+struct MeshPlacement {
+  const char* name;
+  VekMatrix matrix;
+  float tolerance;
+};
+
+// The placements the contact tests run at: the identity, and one that leaves no mesh axis
+// along a world axis, so that a mix-up of the two spaces shows.
+std::vector<MeshPlacement> MeshPlacements() {
+  VekMatrix tilted;
+  tilted.SetRotateZ(0.4f);
+  tilted.RotateY(0.7f);
+  tilted.SetTranslation({5.0f, 2.0f, -3.0f});
+  return {{"as authored", gMatrixIdentity, 1e-5f}, {"tilted, turned and moved", tilted, 1e-4f}};
+}
 
 class CollisionPrimitiveMesh : public ::testing::Test {
  protected:
@@ -85,6 +103,19 @@
     return any;
   }
 
+  // Takes one contact step against the placed mesh and checks it. The wanted normal is given
+  // in mesh space, where the test polygons are written; the step must report it in the world.
+  static void ExpectContact(const CollisionPrimitive& p, const VekMatrix& m,
+                            const CollisionMesh& mesh, const MeshPlacement& at, const char* what,
+                            const VekVector3& meshNormal, float wantedDepth) {
+    SCOPED_TRACE(what);
+    VekVector3 n;
+    float depth = 0.0f;
+    ASSERT_TRUE(p.CollideMesh(m, mesh, at.matrix, n, depth));
+    EXPECT_TRUE(VectorNear(n, at.matrix.ApplyRotation(meshNormal), at.tolerance));
+    EXPECT_NEAR(depth, wantedDepth, at.tolerance);
+  }
+
   int mCount = 0;
   std::vector<std::vector<uint8_t>> mBytes;
 };
@@ -93,36 +124,41 @@
   const CollisionMesh* mesh = Load({kFloor, kWallAtOne});
   CollisionPrimitive sphere;
   sphere.SetSphere(1.0f);
-  const VekMatrix m = At(0.3f, 0.8f, 0.5f);
-  ASSERT_TRUE(Init(sphere, m, *mesh));
-  EXPECT_EQ(CollisionPrimitive::sTriList->GetPolygonCount(), 2);
-
-  VekVector3 n;
-  float depth = 0.0f;
-  ASSERT_TRUE(sphere.CollideMesh(m, *mesh, gMatrixIdentity, n, depth));  // the wall, 0.7 away
-  EXPECT_TRUE(VectorNear(n, {-1.0f, 0.0f, 0.0f}));
-  EXPECT_NEAR(depth, 0.3f, 1e-5f);
-  ASSERT_TRUE(sphere.CollideMesh(m, *mesh, gMatrixIdentity, n, depth));  // the floor, 0.8 away
-  EXPECT_TRUE(VectorNear(n, {0.0f, 1.0f, 0.0f}));
-  EXPECT_NEAR(depth, 0.2f, 1e-5f);
-  EXPECT_FALSE(sphere.CollideMesh(m, *mesh, gMatrixIdentity, n, depth));
-  EXPECT_TRUE(CollisionPrimitive::sTriList->IsEmpty());
+  for (const MeshPlacement& at : MeshPlacements()) {
+    SCOPED_TRACE(at.name);
+    CollisionMeshMover::sCollidingWithMesh = false;
+    const VekMatrix m = At(0.3f, 0.8f, 0.5f) * at.matrix;
+    ASSERT_TRUE(Init(sphere, m, *mesh, at.matrix));
+    EXPECT_EQ(CollisionPrimitive::sTriList->GetPolygonCount(), 2);
+
+    ExpectContact(sphere, m, *mesh, at, "the wall, 0.7 away", {-1.0f, 0.0f, 0.0f}, 0.3f);
+    ExpectContact(sphere, m, *mesh, at, "the floor, 0.8 away", {0.0f, 1.0f, 0.0f}, 0.2f);
+    VekVector3 n;
+    float depth = 0.0f;
+    EXPECT_FALSE(sphere.CollideMesh(m, *mesh, at.matrix, n, depth));
+    EXPECT_TRUE(CollisionPrimitive::sTriList->IsEmpty());
+  }
 }
 
 TEST_F(CollisionPrimitiveMesh, TheTestPositionFollowsTheObject) {
   const CollisionMesh* mesh = Load({kFloor, kWallAtOne});
   CollisionPrimitive sphere;
   sphere.SetSphere(1.0f);
-  const VekMatrix m = At(0.3f, 0.8f, 0.5f);
-  ASSERT_TRUE(Init(sphere, m, *mesh));
-  VekVector3 n;
-  float depth = 0.0f;
-  ASSERT_TRUE(sphere.CollideMesh(m, *mesh, gMatrixIdentity, n, depth));  // the wall
-  // The response lifted the object by 0.5: the floor is now 1.3 below, out of reach.
-  CollisionPrimitive::MoveMeshTestPos({0.0f, 0.5f, 0.0f});
-  EXPECT_TRUE(VectorNear(CollisionPrimitive::sLocalPos, {0.3f, 1.3f, 0.5f}));
-  EXPECT_FALSE(sphere.CollideMesh(m, *mesh, gMatrixIdentity, n, depth));
-  EXPECT_EQ(CollisionPrimitive::sTriList->GetPolygonCount(), 1);
+  for (const MeshPlacement& at : MeshPlacements()) {
+    SCOPED_TRACE(at.name);
+    CollisionMeshMover::sCollidingWithMesh = false;
+    const VekMatrix m = At(0.3f, 0.8f, 0.5f) * at.matrix;
+    ASSERT_TRUE(Init(sphere, m, *mesh, at.matrix));
+    ExpectContact(sphere, m, *mesh, at, "the wall", {-1.0f, 0.0f, 0.0f}, 0.3f);
+    // The response lifted the object by 0.5 off the floor, which is now 1.3 below it, out of
+    // reach. The displacement is given in the world, the test position is in mesh space.
+    CollisionPrimitive::MoveMeshTestPos(at.matrix.ApplyRotation({0.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(VectorNear(CollisionPrimitive::sLocalPos, {0.3f, 1.3f, 0.5f}, at.tolerance));
+    VekVector3 n;
+    float depth = 0.0f;
+    EXPECT_FALSE(sphere.CollideMesh(m, *mesh, at.matrix, n, depth));
+    EXPECT_EQ(CollisionPrimitive::sTriList->GetPolygonCount(), 1);
+  }
 }
 
 TEST_F(CollisionPrimitiveMesh, PlacedMeshWorksInMeshSpaceAndReportsWorldNormals) {
@@ -176,13 +212,13 @@
   const CollisionMesh* mesh = Load({kFloor});
   CollisionPrimitive box;
   box.SetBox(2.0f, 1.0f, 1.5f, -1.0f);  // half extents X 2, Y 1, Z 1.5
-  const VekMatrix m = At(0.5f, 0.8f, 0.5f);
-  ASSERT_TRUE(Init(box, m, *mesh));
-  VekVector3 n;
-  float depth = 0.0f;
-  ASSERT_TRUE(box.CollideMesh(m, *mesh, gMatrixIdentity, n, depth));
-  EXPECT_TRUE(VectorNear(n, {0.0f, 1.0f, 0.0f}));
-  EXPECT_NEAR(depth, 0.2f, 1e-5f);
+  for (const MeshPlacement& at : MeshPlacements()) {
+    SCOPED_TRACE(at.name);
+    CollisionMeshMover::sCollidingWithMesh = false;
+    const VekMatrix m = At(0.5f, 0.8f, 0.5f) * at.matrix;
+    ASSERT_TRUE(Init(box, m, *mesh, at.matrix));
+    ExpectContact(box, m, *mesh, at, "the floor", {0.0f, 1.0f, 0.0f}, 0.2f);
+  }
 }
 
 TEST_F(CollisionPrimitiveMesh, UprightCylinderMeetsMeshesAsASphereOfHalfItsHeight) {
@@ -193,15 +229,15 @@
   float depth = 0.0f;
 
   // Centre 0.5 above the floor and 0.6 from the wall: the floor first (depth 0.5), then the
-  // wall (depth 0.4), both measured against a sphere of radius 1.
-  const VekMatrix low = At(0.4f, 0.5f, 0.0f);
-  ASSERT_TRUE(Init(cylinder, low, *mesh));
-  ASSERT_TRUE(cylinder.CollideMesh(low, *mesh, gMatrixIdentity, n, depth));
-  EXPECT_TRUE(VectorNear(n, {0.0f, 1.0f, 0.0f}));
-  EXPECT_NEAR(depth, 0.5f, 1e-5f);
-  ASSERT_TRUE(cylinder.CollideMesh(low, *mesh, gMatrixIdentity, n, depth));
-  EXPECT_TRUE(VectorNear(n, {-1.0f, 0.0f, 0.0f}));
-  EXPECT_NEAR(depth, 0.4f, 1e-5f);
+  // wall (depth 0.4), both measured against a sphere of radius 1, however the mesh leans.
+  for (const MeshPlacement& at : MeshPlacements()) {
+    SCOPED_TRACE(at.name);
+    CollisionMeshMover::sCollidingWithMesh = false;
+    const VekMatrix low = At(0.4f, 0.5f, 0.0f) * at.matrix;
+    ASSERT_TRUE(Init(cylinder, low, *mesh, at.matrix));
+    ExpectContact(cylinder, low, *mesh, at, "the floor", {0.0f, 1.0f, 0.0f}, 0.5f);
+    ExpectContact(cylinder, low, *mesh, at, "the wall", {-1.0f, 0.0f, 0.0f}, 0.4f);
+  }
 
   // Centre 1.5 above the floor and 3 from the wall: the object's box (the cylinder's own)
   // reaches the wall, but nothing touches, though the radius is 5.
@@ -321,4 +357,22 @@
   EXPECT_FALSE(Init(sphere, At(0.0f, 30.0f, 0.0f), *mesh));
 }
 
+TEST_F(CollisionPrimitiveMesh, CandidatesAreGatheredWhereTheMeshStands) {
+  const CollisionMesh* mesh = Load({kFloor});
+  const MeshPlacement raised{"raised by 30", At(0.0f, 30.0f, 0.0f), 1e-5f};
+  CollisionPrimitive sphere;
+  sphere.SetSphere(1.0f);
+
+  // Near the floor as authored, but far below the raised one.
+  const VekMatrix low = At(0.0f, 0.5f, 0.0f);
+  EXPECT_TRUE(Init(sphere, low, *mesh));
+  CollisionMeshMover::sCollidingWithMesh = false;
+  EXPECT_FALSE(Init(sphere, low, *mesh, raised.matrix));
+
+  // Raised along with the floor, it touches again.
+  const VekMatrix high = At(0.0f, 30.5f, 0.0f);
+  ASSERT_TRUE(Init(sphere, high, *mesh, raised.matrix));
+  ExpectContact(sphere, high, *mesh, raised, "the raised floor", {0.0f, 1.0f, 0.0f}, 0.5f);
+}
+
 }  // namespace
